The expedition tests check how a hunter's own hive and the colony's mark interact only in part. Nothing covers marching or besieging with just the hive in `anthom`, a mark that moves to another hive mid-expedition, or a marked hive that falls while the hunter's earlier hive still stands. A hunter that clung to an old target, or went back to one, could go unnoticed. Please cover these situations for waiting, marching and besieging hunters, including a marcher that reaches its hive on foot. Existing checks must stay at least as strict, and game code must not change.

The expedition states turn on two references, the organiser's `org->beehom` and the hunter's own `anthom`. The comment above the `Expedition` fixture gives the rule: while the mark names a live hive, waiting, marching and besieging hunters take it over their own. That gives three situations worth testing in each state: only the own hive exists, the mark replaces it, and the mark changes or disappears afterwards. The present tests cover this unevenly.

Waiting is the best covered state. `AWaiterWithAHiveOfItsOwnKeepsWaitingWithoutAMark` sets `anthom` by hand, runs for 1 s and expects the hunter still to be waiting for the same hive. Marching has no counterpart to this. `TheMarchFollowsTheMarkedHive` gives the hunter a hive and a mark together, and `AMarcherWithNoHiveLeftTurnsHomeWithoutAStep` gives it neither. A march that ignored `anthom` whenever the mark was empty would satisfy both.

The weakest existing case is `AWaiterWhoseMarkedHiveFallsWanders`. Its hunter starts with an empty `anthom`, so when the marked hive is killed there is no other hive it could turn to. The test therefore cannot tell whether the mark overwrites `anthom` or merely takes precedence for as long as it lives. Those are different rules, and they part company only when an earlier hive is still standing.

The header settles which rule is meant. In `unh.hpp`, `anthom` is the hive this hunter is sent against, and `update_hive` is described as sending the hunter against the marked hive if there is one. So the mark is written into `anthom`, and the earlier hive is forgotten. I want the tests to state that outright, and I extend the fixture comment by one sentence so that the new expectations do not look surprising.

Take concrete values for the waiter. Under the present lines the marked hive is at {40, 30} and `anthom` is empty; one step makes `anthom` the marked hive, the kill empties both references, and the hunter wanders. Under the new lines `anthom` first names a hive at {-40, 30}. The step must replace it, and after the kill the hunter must still wander. An implementation that kept the old hive aside would pass the first version and fail the second.

I considered one parameterised table over the three states, in the manner of `TouchCase`. It looks compact, but the states need different observations: a waiter is judged by `stat` and `anthom`, a marcher by its heading, and a besieger by the hit points of two hives. A table would either check little or fill up with branches. Separate tests whose names state the rule are easier to read when one fails.

Two small helpers in the fixture keep the setup short. `sent` creates a hunter in a given state and stores a live hive in `anthom`, which several of the tests need. `besieger` creates a marcher at {20, 10}, sets `dam` to 0.5 and `dammage` to 3, and calls `on_enter` with the touched hive. Both stay in this file, since only the expedition tests use the notion of a hunter's own hive; the shared `Meadow` fixture gains nothing from them.

For the march, I let the existing test go through two marks in turn. The hunter starts at {0, 10} with its own hive at {-40, 30}; the mark first names {40, 30} and then {-40, -30}. After each step both `anthom` and the heading must match the current mark. The first pass repeats the checks made today, so nothing is lost. I pick a second target well away from heading 0, because a plain numeric comparison of angles would be fragile where 360 wraps to 0.

The march to an own hive should come from a real walk instead of a hand-called hook. The hive stands 6 units from the hunter and the fixture gives the colliders radii of 1.5 and 0.3, so contact comes at a distance of about 1.8. At the default speed of 0.8 the hunter needs a little over 5 s, so a 15 s limit leaves ample room. The test then expects the siege to have started, `anthom` to be unchanged and the distance to be below 2.

The siege needs the most care with timing. With `dam` at 0.5 the first blow lands within 0.6 s, and the next is due near 2.5 s, which is the rhythm the existing siege test already relies on. With only a touched hive and no mark, the hit points go from 80 to 77 by 0.6 s and to 74 by 2.7 s. That covers a siege which has nothing but `anthom` to strike.

For a mark that moves mid-siege, the first marked hive is also the touched one and drops to 77. The mark then changes to a hive at {40, 30} before the second blow is due. At 2.7 s both hives must stand at 77: the first is spared the second blow, and the second has received it. Checking both numbers matters, because a hunter striking two hives at once would otherwise slip through.

The last siege case kills the marked hive from outside, while the touched hive still overlaps the hunter. The hunter must turn home and the touched hive must keep its 80 hit points. I wait for the state to change, with a limit of 5 s, instead of demanding it within one frame. That is how the existing fall test for sieges waits, and the exact frame is not the rule under test.

The marcher gets the same treatment, where one frame is a fair demand because the test for a marcher with no hive already expects the turn within a single step. Its own hive at {-40, 30} stands throughout, so returning, with the heading on the anthill, shows that the old hive is not resumed. In these tests `kill` runs a frame without time, so the references read empty before the step that decides the outcome.

I leave one situation out on purpose: a mustering hunter that has an own hive but no mark. The fixture comment names waiting, marching and besieging as the states that take over the marked hive, and the present tests say only that mustering without a mark ends in wandering. What `anthom` means there is probably nothing at all, but that still has to be checked against the implementation before a test fixes it.

@@ -13,11 +13,27 @@
 // names a live hive, waiting, marching and besieging hunters take that hive over their own. A
 // hunter normally passes from mustering to waiting, then from marching to besieging once it
 // touches a hive. Without a live hive in the mark or in `anthom` these states end in wandering or
-// in the return home.
+// in the return home. Taking the marked hive overwrites `anthom`, so a hunter never goes back to
+// the hive it had before, even if that one outlives the marked hive.
 class Expedition : public Meadow {
   protected:
     void SetUp() override { start(); }
     pf::Vec3 vk() const { return hunter_tpl->get<unh>()->vk; }
+
+    /// A hunter in `stat` that already has the hive `own` in `anthom`.
+    unh& sent(pf::Vec3 at, int stat, const pf::Object& own) {
+        unh& h = hunter(at, stat);
+        h.anthom = own.ref();
+        return h;
+    }
+    /// A marcher at {20, 10} that has just touched a hive; its blows take 3, the first by 0.6 s.
+    unh& besieger(pf::Object& touched) {
+        unh& h = hunter({20, 10}, unh::kMarching);
+        h.dam = 0.5f;
+        h.dammage = 3;
+        h.on_enter(touched);
+        return h;
+    }
 };
 
 TEST_F(Expedition, AMusteredHunterWalksToTheGatheringPointAndWaits) {
@@ -62,21 +78,33 @@
 
 TEST_F(Expedition, AWaiterWithAHiveOfItsOwnKeepsWaitingWithoutAMark) {
     pf::Object& own = hive({-40, 30});
-    unh& h = hunter(vk(), unh::kWaiting);
     // No mark is set here, so the live hive in `anthom` is the one thing that keeps the hunter
     // waiting; without it the hunter would wander after one frame.
-    h.anthom = own.ref();
+    unh& h = sent(vk(), unh::kWaiting, own);
     run(1);
     EXPECT_EQ(h.stat, unh::kWaiting);
     EXPECT_EQ(h.anthom, own.ref());
 }
 
+TEST_F(Expedition, AWaiterFollowsAMarkThatMoves) {
+    pf::Object& first = hive({40, 30});
+    pf::Object& second = hive({-40, 30});
+    unh& h = hunter(vk(), unh::kWaiting);
+    for (pf::Object* marked : {&first, &second}) {
+        org->beehom = marked->ref();
+        step(0.1f);
+        EXPECT_EQ(h.anthom, marked->ref());
+        EXPECT_EQ(h.stat, unh::kWaiting);
+    }
+}
+
 TEST_F(Expedition, AWaiterWhoseMarkedHiveFallsWanders) {
-    pf::Object& marked = hive({40, 30});
-    org->beehom = marked.ref();
-    unh& h = hunter(vk(), unh::kWaiting);
-    // This step copies the mark into `anthom`. Killing the hive then empties both references at
-    // once, which is what ends the wait.
+    pf::Object& own = hive({-40, 30});
+    pf::Object& marked = hive({40, 30});
+    org->beehom = marked.ref();
+    unh& h = sent(vk(), unh::kWaiting, own);
+    // This step copies the mark into `anthom`, over the hunter's own hive. Killing the marked hive
+    // then empties both references at once, which ends the wait although `own` still stands.
     step(0.1f);
     EXPECT_EQ(h.anthom, marked.ref());
     kill(marked);
@@ -85,14 +113,16 @@
 }
 
 TEST_F(Expedition, TheMarchFollowsTheMarkedHive) {
-    pf::Object& touched = hive({-40, 30});
-    pf::Object& marked = hive({40, 30});
-    unh& h = hunter({0, 10}, unh::kMarching);
-    h.anthom = touched.ref();
-    org->beehom = marked.ref();
-    step(0.1f);
-    EXPECT_EQ(h.anthom, marked.ref());
-    EXPECT_NEAR(h.obj().rot(), heading(h.obj().pos(), marked.pos()), 0.5f);
+    pf::Object& own = hive({-40, 30});
+    pf::Object& first = hive({40, 30});
+    pf::Object& second = hive({-40, -30});
+    unh& h = sent({0, 10}, unh::kMarching, own);
+    for (pf::Object* marked : {&first, &second}) {
+        org->beehom = marked->ref();
+        step(0.1f);
+        EXPECT_EQ(h.anthom, marked->ref());
+        EXPECT_NEAR(h.obj().rot(), heading(h.obj().pos(), marked->pos()), 0.5f);
+    }
 }
 
 TEST_F(Expedition, AMarcherWithNoHiveLeftTurnsHomeWithoutAStep) {
@@ -104,6 +134,30 @@
     EXPECT_EQ(h.stat, unh::kReturning);
     EXPECT_EQ(h.obj().pos(), at);
     EXPECT_NEAR(h.obj().rot(), heading(at, mi->pos()), 0.5f);
+}
+
+TEST_F(Expedition, AMarcherWithoutAMarkWalksToItsOwnHiveAndBesiegesIt) {
+    pf::Object& own = hive({20, 16});
+    unh& h = sent({20, 10}, unh::kMarching, own);
+    // No hook is called by hand: the contact that starts the siege comes from the walk itself.
+    ASSERT_TRUE(run_until([&] { return h.stat != unh::kMarching; }, 15));
+    EXPECT_EQ(h.stat, unh::kBesieging);
+    EXPECT_EQ(h.anthom, own.ref());
+    EXPECT_LT(pf::distance(h.obj().pos(), own.pos()), 2);
+}
+
+TEST_F(Expedition, AMarcherWhoseMarkedHiveFallsTurnsHome) {
+    pf::Object& own = hive({-40, 30});
+    pf::Object& marked = hive({40, 30});
+    org->beehom = marked.ref();
+    unh& h = sent({20, 10}, unh::kMarching, own);
+    step(0.1f);
+    EXPECT_EQ(h.anthom, marked.ref());
+    kill(marked);
+    step(0.1f);
+    // `own` still stands, but the mark has replaced it.
+    EXPECT_EQ(h.stat, unh::kReturning);
+    EXPECT_NEAR(h.obj().rot(), heading(h.obj().pos(), mi->pos()), 0.5f);
 }
 
 struct TouchCase {
@@ -160,6 +214,44 @@
     EXPECT_EQ(h.obj().pos(), at);  // it stands where it touched the hive
 }
 
+TEST_F(Expedition, WithoutAMarkTheSiegeStrikesTheTouchedHive) {
+    pf::Object& touched = hive({20, 11});
+    unh& h = besieger(touched);
+    run(0.6f);
+    EXPECT_EQ(touched.get<beehome>()->hp, 77);
+    run(2.1f);
+    EXPECT_EQ(touched.get<beehome>()->hp, 74);
+    EXPECT_EQ(h.stat, unh::kBesieging);
+}
+
+TEST_F(Expedition, TheSiegeMovesWithTheMark) {
+    pf::Object& first = hive({20, 11});
+    pf::Object& second = hive({40, 30});
+    org->beehom = first.ref();
+    unh& h = besieger(first);
+    run(0.6f);
+    EXPECT_EQ(first.get<beehome>()->hp, 77);
+    // The next blow is due near 2.5 s and belongs to the hive marked by then.
+    org->beehom = second.ref();
+    run(2.1f);
+    EXPECT_EQ(first.get<beehome>()->hp, 77);
+    EXPECT_EQ(second.get<beehome>()->hp, 77);
+    EXPECT_EQ(h.anthom, second.ref());
+}
+
+TEST_F(Expedition, ASiegeWhoseMarkedHiveFallsSparesTheTouchedOne) {
+    pf::Object& touched = hive({20, 11});
+    pf::Object& marked = hive({40, 30});
+    org->beehom = marked.ref();
+    unh& h = besieger(touched);
+    run(0.6f);
+    EXPECT_EQ(marked.get<beehome>()->hp, 77);
+    kill(marked);
+    ASSERT_TRUE(run_until([&] { return h.stat != unh::kBesieging; }, 5));
+    EXPECT_EQ(h.stat, unh::kReturning);
+    EXPECT_EQ(touched.get<beehome>()->hp, 80);
+}
+
 TEST_F(Expedition, TheSiegeEndsWhenTheHiveFalls) {
     pf::Object& target = hive({20, 11}, 2);
     pf::Ref gone = target.ref();
